The spectrum fill does more work per frame than its picture needs. A physical column where the curve is steep measures all its sample points again for each row the curve crosses. A column at an end of the curve, covered only in part, is recomputed and rewritten down to the bottom every frame, even when nothing in it has changed. The finished layer is also blended across its full width when the curve spans only some of it. The effort should follow what the fill reaches and what has changed, while the picture stays the same.

The cost sits in two places: the row loop of writeColumn and the final draw in paint. The row loop handles three situations in one body. Rows the curve crosses need a measured cover, rows below the curve of a fully covered column take the colour whole, and rows of a partly covered column are always measured. Because the test is r < wholeFrom || partial, a partly covered column never leaves the expensive branch.

That branch visits every entry of heights for every row, limits r + 1 - y to the range 0 to 1 and adds it up. For most rows of a steep column this is wasted: a height well below the row gives 0, a height above it gives 1, and only a height inside the row contributes a fraction. The loop finds this out again sixteen times per row, although the answer for a height changes only once on the way down.

A steep column shows the size of this. Suppose the curve falls linearly from 100 to 300 across one column. The sixteen heights are 106.25, 118.75 and so on to 293.75, so firstRow is 106 and wholeFrom is 294. The present loop computes 188 rows with sixteen limited additions each, which makes 3008. Spectra have narrow peaks, so columns like this are probably common rather than exceptional.

Sorting a local copy of the heights removes the repetition. Going down the rows, an index passes each height once the row starts at or below it, and the number passed is the fully covered part of the sum. Then only the heights that lie inside the row are added as fractions. Every height is passed at most once, and the rows between two heights cost two height comparisons and a division. For sixteen floats the sort itself is cheap.

The example gives the same levels both ways. In row 106 only the height 106.25 counts, with 0.75, so the cover is 0.75 / 16 and the level is 12. In row 107 that height is fully covered and the next one is still far below, so the cover is 1 / 16 and the level is 16. The present loop reaches these values through fifteen zeros per row, while the new one stops at the first height beyond the row.

The partly covered column is the second problem, and its cause is the record rather than the arithmetic. When partial is true, solid is set to height, so the next frame finds nothing to keep. Yet below wholeFrom such a column is just as uniform as a full one: each sample on the curve is covered completely. A sample beyond the curve's ends probably carries the layer's height, so it contributes 0 in every row. The cover is therefore measured.inside / samples all the way down.

So I compute one colour for everything below the curve, the column's colour faded by that fraction, and record that colour with wholeFrom. A full column has a fraction of 1 and keeps its colour untouched, which is what it gets now. The partial flag then has no purpose, because the general rule covers both kinds of column. Comparing the faded colour is also safe: a row is kept only if the record says it already holds exactly the pixel that would be written.

Take a flat curve at row 40 in a layer 300 rows high, with 12 of a column's 16 samples on the curve. Today rows 40 to 299 are each measured at 0.75, come out at level 191 and are written again every frame. With the new record the first frame fills those 260 rows, and an identical second frame writes none of them. If the curve rises to 35, rows 35 to 39 are written; if it drops to 45, rows 40 to 44 are cleared and the rest stay.

The rows to keep start at the larger of the recorded start and the new wholeFrom, and at height when the colour differs. The maximum matters in both directions. A start above the new wholeFrom would leave crossed rows with last frame's full colour, and a start above the recorded one would trust rows that held something else. When the number of samples on the curve changes, the faded colour normally changes too, and the whole run is filled again.

For the blending, paint already limits the rows through highestRow but always passes the full width. writeColumn returns the layer's height for a column without fill, so paint can also note the first column that has any and the end of the last one. A curve reaching only columns 100 to 299 of a 400-pixel layer then blends 200 columns instead of 400. PixelAnchor::draw takes a part and places the picture's pixel (0, 0) on the anchor's pixel, so a part that starts further right needs no other offset.

If no column holds any fill, for example because the curve lies on or below the bottom, there is no valid rectangle to build from those two bounds. Today draw is called with a part of no rows in that case. I skip the call instead and still return true, since false is the header's answer for having no curve to fill, and here there is one.

I considered keeping the row loop and adding only a shortcut for partly covered columns, but that leaves the steep columns, which probably weigh more, and a third special case in the loop condition. Keeping the number of samples on the curve as another record would need a new member in the header, while the faded colour already carries that information. The header describes the recorded colour as the column's whole colour, so the comment at the top of the source should say that it is faded where the cover is partial.

One numerical detail remains. The fractions are now added in sorted order, so the float sum may round differently in its last bit, which could move a level by one if the value lies almost exactly between two levels. I accept that, since it is far below anything visible. A NaN height would have no place in a sorted array, but it gives no meaningful cover today either, and the curve probably never contains one.

A test should paint a sequence of curves through one SpectrumFillLayer and compare each picture with that of a fresh instance, since a wrong record shows up exactly there. The sequence should raise and lower a curve that starts inside a column, shift its start so the cover changes, and remove it from columns it filled before. Separate cases should pin the levels 12 and 16 of the steep example, 191 for the partly covered one, and a true result with an unchanged target when the curve lies on the bottom.

@@ -3,13 +3,31 @@
  * finished layer in one draw. paint sizes the layer, flattens the curve into layer pixels, then
  * for each column from left to right measures the curve, mixes the colour and writes the rows. The
  * layer and its per-column records survive between frames, so they must always change together:
- * writeColumn trusts the records to know which rows to clear and which to leave alone.
+ * writeColumn trusts the records to know which rows to clear and which to leave alone. The colour
+ * on record is the one written below the curve, so it is faded where the curve covers only part of
+ * the column.
  */
 #include "widgets/analysis/SpectrumFillLayer.h"
 
 #include "ui/render/PixelAnchor.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The colour is premultiplied, so scaling by the level fades all four channels together: a
+    // cover of 0.4 gives level 102. Full cover leaves the colour as it is.
+    juce::PixelARGB fadedTo (juce::PixelARGB colour, float covered)
+    {
+        const auto level = juce::roundToInt (covered * 255.0f);
+
+        if (level < 255)
+            colour.multiplyAlpha (level);
+
+        return colour;
+    }
+}
 
 // The curve has to run from left to right, because the search through its segments never goes
 // back. columnColours must hold 32-bit ARGB pixels, at least columnCount of them in its first row,
@@ -34,16 +52,30 @@
     // so the curve is walked once per frame.
     size_t segment = 0;
     auto highestRow = layer.getHeight();
+    // The columns the fill reaches run from firstColumn up to, but not including, endColumn.
+    auto firstColumn = layer.getWidth();
+    auto endColumn = 0;
 
     for (int c = 0; c < layer.getWidth(); ++c)
     {
         const auto measured = measureColumn (c, segment);
         const auto colour = colourOfColumn (c, anchor, colours, columnCount, corner.x);
-        highestRow = juce::jmin (highestRow, writeColumn (pixels, c, measured, colour));
-    }
-
-    // Only the rows the fill reaches are blended.
-    anchor.draw (g, layer, layer.getBounds().withTop (highestRow));
+        const auto firstRow = writeColumn (pixels, c, measured, colour);
+
+        // A column whose first row is the layer's height holds no fill.
+        if (firstRow < layer.getHeight())
+        {
+            highestRow = juce::jmin (highestRow, firstRow);
+            firstColumn = juce::jmin (firstColumn, c);
+            endColumn = c + 1;
+        }
+    }
+
+    // Only the rows and columns the fill reaches are blended. A curve on or below the bottom
+    // reaches none, which is still a curve that was filled.
+    if (firstColumn < endColumn)
+        anchor.draw (g, layer, juce::Rectangle<int>::leftTopRightBottom (firstColumn, highestRow, endColumn, layer.getHeight()));
+
     return true;
 }
 
@@ -146,13 +178,11 @@
 
 int SpectrumFillLayer::writeColumn (juce::Image::BitmapData& pixels, int column, const ColumnHeights& measured, juce::PixelARGB colour)
 {
-    // Everything the row loop reads is held locally: the pixel writes could otherwise be taken
+    // Everything the row loops read is held locally: the pixel writes could otherwise be taken
     // to change it, and it would be read again for every row.
     const auto height = layer.getHeight();
-    const auto heights = measured.heights;
-    const auto partial = measured.inside < samples;
     // Rows from firstRow up to wholeFrom are crossed by the curve. With top 50.3 and lowest 52.6
-    // those are rows 50 to 52, and the column is whole from 53. A column with no sample on the
+    // those are rows 50 to 52, and the column has one colour from 53. A column with no sample on the
     // curve has its first row at the height, so nothing is written.
     const auto firstRow = juce::jlimit (0, height, (int) std::floor (measured.top));
     const auto wholeFrom = juce::jlimit (firstRow, height, (int) std::ceil (measured.lowest));
@@ -167,45 +197,42 @@
 
     tops[(size_t) column] = firstRow;
 
-    // Below the curve a column is its colour whole; the rows that were that already, the last
-    // frame, are kept as they are.
-    const auto keptFrom = solidColours[(size_t) column] == colour.getNativeARGB() ? juce::jmax (solidFrom[(size_t) column], firstRow) : height;
-    // A column the curve covers only in part has no whole rows, so none is recorded for the next
-    // frame to keep.
-    const auto solid = partial ? height : wholeFrom;
-    solidFrom[(size_t) column] = solid;
-    solidColours[(size_t) column] = colour.getNativeARGB();
-
-    for (int r = firstRow; r < height; ++r)
-    {
-        // Both tests are needed: the row must have been solid last frame and be solid now.
-        if (r >= keptFrom && r >= solid)
-            break;
-
-        auto covered = 0.0f;
-
-        if (r < wholeFrom || partial)
-        {
-            for (const auto y : heights)
-                covered += juce::jlimit (0.0f, 1.0f, (float) r + 1.0f - y);
-
-            covered /= (float) samples;
-        }
-        else
-        {
-            covered = 1.0f;
-        }
-
-        auto pixel = colour;
-        const auto level = juce::roundToInt (covered * 255.0f);
-
-        // The colour is premultiplied, so scaling by the level fades all four channels together: a
-        // cover of 0.4 gives level 102.
-        if (level < 255)
-            pixel.multiplyAlpha (level);
-
-        *pixelAt (r) = pixel;
-    }
+    // Below the curve each sample on it is covered in full and the others not at all, so the rows
+    // from wholeFrom on share one colour: 12 of 16 samples on the curve give level 191.
+    const auto below = fadedTo (colour, (float) measured.inside / (float) samples);
+    // The rows that held that colour already, the last frame, are kept as they are. They must have
+    // been below the curve then and be below it now, hence the larger of the two starts.
+    const auto sameBelow = solidColours[(size_t) column] == below.getNativeARGB();
+    const auto keptFrom = sameBelow ? juce::jmax (solidFrom[(size_t) column], wholeFrom) : height;
+    solidFrom[(size_t) column] = wholeFrom;
+    solidColours[(size_t) column] = below.getNativeARGB();
+
+    // In sorted order the heights are passed once on the way down, however many rows the curve
+    // crosses: those already passed cover the row in full, and only those inside it are measured.
+    auto heights = measured.heights;
+    std::sort (heights.begin(), heights.end());
+    size_t passed = 0;
+
+    for (int r = firstRow; r < wholeFrom; ++r)
+    {
+        const auto rowTop = (float) r;
+        const auto rowBottom = rowTop + 1.0f;
+
+        while (passed < heights.size() && heights[passed] <= rowTop)
+            ++passed;
+
+        auto covered = (float) passed;
+
+        // With heights 106.25 and 118.75 row 106 gets 0.75 from the first and nothing from the
+        // second.
+        for (auto k = passed; k < heights.size() && heights[k] < rowBottom; ++k)
+            covered += rowBottom - heights[k];
+
+        *pixelAt (r) = fadedTo (colour, covered / (float) samples);
+    }
+
+    for (int r = wholeFrom; r < keptFrom; ++r)
+        *pixelAt (r) = below;
 
     return firstRow;
 }
